When the testing screen does not accept a patient, the operator gets no explanation: the page stays as it was and the error is lost when the request came through a signal. Tell the operator in the main window, without requiring an answer, that it failed and with which error.

slot_RequestFreshTestScreen passes the patient to testingScreen->setPatientUnderTest and switches to TestingPage only when the result is 0. For any other result it just returns the code. That suits a direct caller, but the comment in the slot already notes that callers arriving through a signal do not see the returned error. The patient pages' signal_RequestNewTestScreen returns void, so an operator who asks for a test there probably sees nothing happen at all. I still have to check that setPatientUnderTest shows no message of its own.

The slot is the right place for the message, because the code is still known there, whichever page asked. I prefer the status bar to a QMessageBox: a modal box would hold the slot until somebody answers it, and the tests call this slot directly with an unknown patient and expect a non-zero result back. The text carries the numeric code instead of guessing a cause, since the slot does not know what each code means. The return value stays the same, so direct callers are unaffected.

Take a result of 3. At present the slot skips the switch and returns 3 silently. With the change it still skips the switch and returns 3, but the status bar reads "The patient could not be opened for testing (error 3)." for ten seconds. With a result of 0 the slot still shows TestingPage and returns 0, and it also clears the status bar, so that an earlier refusal does not linger over a patient who was accepted.

While a temporary message is shown, QStatusBar hides its ordinary widgets and brings them back afterwards, which is why the message has a time limit. A test should request an unknown patient, then check that the result is non-zero, the page is unchanged and currentMessage() contains the code. It should then request a stored patient and check that the message is empty.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaType>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -43,6 +44,9 @@
 const char *const SupportAddress = "support@corlith.example";
 // How long after the window is built the operator is chosen, so the window is on screen first.
 constexpr int DeferredStartMs = 200;
+// How long the status bar tells that a patient was not accepted by the testing screen; the bar's
+// ordinary widgets are hidden meanwhile.
+constexpr int TestRefusedMessageMs = 10000;
 
 bool isWindowsXpOr2003()
 {
@@ -298,12 +302,18 @@
 
 Veskar::ErrorCode MainWindow::slot_RequestFreshTestScreen(const Veskar::FerovanPid patientId, bool newTest)
 {
-    // The page switches only on 0; callers that reach this slot through a signal do not see the
-    // returned error.
+    // The page switches only on 0. Callers that reach this slot through a signal do not see the
+    // returned error, so the status bar tells the operator; unlike a message box, it does not
+    // hold up the caller until it is answered.
     const Veskar::ErrorCode lResult = testingScreen->setPatientUnderTest(patientId, newTest);
     if (lResult == 0) {
+        // An earlier refusal must not stay on show beside the patient accepted now.
+        statusBar()->clearMessage();
         ui->stackedWidget->setCurrentIndex(TestingPage);
         updateActionStates();
+    } else {
+        statusBar()->showMessage(tr("The patient could not be opened for testing (error %1).").arg(lResult),
+                                 TestRefusedMessageMs);
     }
     return lResult;
 }
